Reading a service dump on demand can combine two files: if another dump takes over the path during the reading, the flash index and EEPROM come from the old file and the trip log from the new one. They should come from the same file, because a mixed dump gives a wrong journal without any error.

In the on-demand case, `ReadServiceDumpFile` opens the path twice. An `std::ifstream` reads the start of the flash and the EEPROM, and then `::open` looks the path up again for the descriptor that `DumpFlashFile` keeps. Nothing ties the two lookups together. If a different file is renamed onto the path in between, both opens succeed and the function returns true with parts of two dumps.

Take dump A, whose index puts the trip log at address 0x1000, and dump B of the same size with its log at 0x8000. If B takes the path after the stream has been opened but before `::open`, the present lines give A's index and EEPROM with a descriptor on B. The journal code passes the area's start to `ReadDumpFlash`, so it reads B at 0x1000 and takes those bytes for records. With a single open, the index, the EEPROM and the later flash reads all come from A, because a descriptor stays with its file when the name moves to another. If B arrives before that open, all three come from B.

I could compare the device and inode numbers of the two opens, but that only detects the mix and needs a new error. `DumpFlashFile::Read` already takes an offset, a count and a destination, which is what the two initial reads need, so the stream can go. I use the same path for `Whole`, so there is one way to read a dump file. There `flashFile` must stay empty, since the flash is in memory, and the local `shared_ptr` closes the descriptor on return. The text "cannot read" plus the path stays for a failed open and for a short read.

The page size is still determined before the open, so this does not cover a replacement of another size at that earlier moment. The race is hard to time in a test. What a test can pin down is that both readings give the same index and EEPROM, that `flashFile` is set for `OnDemand` only, and that `ReadDumpFlash` keeps returning the first dump's bytes after another file is renamed over the path.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,23 +147,22 @@
     read.geometry = GeometryForPageSize(*page);
     const bool whole = reading == DumpFlashReading::Whole;
     read.flash.resize(whole ? read.geometry.flashSize : kFlashIndexBytes);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(read.flash.data()), static_cast<std::streamsize>(read.flash.size())) ||
-        !in.seekg(DumpFlashBytes(*page)) ||
-        !in.read(reinterpret_cast<char*>(read.eeprom.bytes.data()), static_cast<std::streamsize>(EepromImage::kSize))) {
+    // The path is opened once and every part read through that descriptor: a second open could
+    // reach another file that has taken the path meanwhile. The descriptor passes to
+    // DumpFlashFile, which closes it; O_CLOEXEC keeps it from programs this process starts.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read " + path.string();
         return false;
     }
-    if (!whole) {
-        // The descriptor passes to DumpFlashFile, which closes it; O_CLOEXEC keeps it from
-        // programs this process starts.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = "cannot read " + path.string();
-            return false;
-        }
-        read.flashFile = std::make_shared<const DumpFlashFile>(fd);
+    const auto file = std::make_shared<const DumpFlashFile>(fd);
+    if (!file->Read(0, static_cast<uint32_t>(read.flash.size()), read.flash.data()) ||
+        !file->Read(DumpFlashBytes(*page), EepromImage::kSize, read.eeprom.bytes.data())) {
+        error = "cannot read " + path.string();
+        return false;
     }
+    if (!whole)
+        read.flashFile = file;
     Complete(read, path.filename().string());
     dump = std::move(read);
     return true;
